The settings menu leaves no trace of what it does. A failed save or load shows on screen for a second and is then gone. Edits dropped on leaving with Y vanish silently, and a load can report success although no live setting has changed.

Please have the menu write diagnostics to stderr: which settings change, with old and new values, when they are applied, loaded, reset or dropped on leaving; when it sets the hardware clock; when a load fails or changes nothing; and when a save fails, with the game's name. What the menu shows and does should stay the same.

Today the menu reports its results only on the screen. The save case hands the result of SettingsFile::SaveForGame straight to MenuKit::SaveMessage, the load case ignores what MenuKit::Load returns, and Leave does nothing with the working copy when apply is false. Once the message has gone, nobody can tell from outside which values were live, which ones the user had changed, or whether the hardware clock was touched. Someone looking into a game that runs at the wrong speed has to guess.

The load case has the most misleading gap. FileRequester lists archives in the settings requester, yet its Dispatch loads archives only for games and otherwise returns 1, which equals kLoaded. The user who picks a zip file therefore sees "File loaded !" while every setting keeps its value. The menu cannot tell this apart from the result alone, but it can compare the live settings before and after the load.

That comparison is the core of what I want. FromLive already gathers the eight settings and the resume flag into one Values, so two such copies are enough to say what a step did. A single LogChanges takes the name of the step and the two copies, and writes one stderr line for each field that differs, with its old and new value. It returns the number of differences, which lets the load case recognise a load that changed nothing.

Values has nine fields of the same type, and its own comment warns that filling them by position can swap two settings without a compile error. I do not want the log to add a second place with that risk. The name table therefore pairs each name with a pointer to member, so its order does not matter. A static_assert compares the number of entries with the size of Values divided by the size of int32_t, so a setting added to the struct but forgotten in the table stops the build.

In Apply the log has to run before the first assignment, because after it the live record already holds part of the working copy. Calling LogChanges with FromLive() and state.work at that point needs no extra copy of the old state. It covers both uses of Apply, on leaving with the changes kept and before a save. When the user has changed nothing, Apply writes no settings line, so an ordinary visit to the menu stays quiet.

The clock gets a line of its own, because ApplyClock compares cpuClock with appliedClock and not with the previous cpuClock. The two can differ, and then the wanted value and the value handed to HwControl tell different stories. I write the line before HwControl::SetClock, while appliedClock still holds the old value. It also means that the line is out before the call that reprograms the clock, should that call go wrong on the device.

Take a live cpuClock and an appliedClock of 336, and one press of Right on the clock item, which makes the working value 346. If the user leaves with the changes kept, the present code sets the clock and writes nothing. With the new code stderr receives "settings: apply: cpuClock 336 -> 346" and then "settings: hardware clock 336 -> 346 MHz". If the user leaves with Y instead, the present code drops the 346 without a word, while the new code writes "settings: dropped: cpuClock 336 -> 346" and the clock stays at 336.

For the load case I take the copy before calling MenuKit::Load and log after it returns. The callback passed to Load has no captures and must remain a plain function pointer, so it cannot see a local copy, and it should keep its one job of refilling the working copy. With a zip file picked, the new code writes "settings: load: no setting changed" although the screen says "File loaded !". A settings file whose values equal the live ones gives the same line, which is accurate too. A cancelled requester writes nothing, and a failed load writes "settings: load: failed".

The save case needs the result twice, once for the log and once for the message, so it goes into a local variable. SaveForGame still runs after Apply and before the message is drawn, just as it does when it is evaluated as an argument. Only a failure is logged, with gameName from the host record, since SaveForGame writes the file of the current game. I do not add an errno text, because SaveForGame returns only a bool and nothing in its interface promises that errno is still meaningful afterwards.

ResetWithMessage is reached from the R trigger as well as from the menu item, so an accidental reset is easy to make and hard to explain later. It takes the live values first, calls ResetDefaults, refills the working copy as before and then logs the differences under "reset". I compare live values here and not the old working copy, because the function is public and could be called before Run has filled that copy. A comparison with an unfilled copy would then report changes that never happened.

I use std::fprintf on stderr, since cstdio is already included and the file already formats its text with snprintf. A log file or a message on the screen would be worse choices: the first needs a path and an owner, and the second would change what the user sees. Nothing is logged from Draw, because it runs on every pass of the menu and would flood the output. Each line comes from a deliberate action, and the shared "settings: " prefix makes the lines easy to filter.

A test that captures stderr should pin down four things: a dropped edit produces its line while the live record keeps its value, an apply without edits writes no settings line, a load that changes nothing is reported as such, and a failed save names the game. The existing checks on the live record, the working copy and the messages should pass untouched, as none of the assignments or calls that they depend on change their order. The clock line deserves a check with appliedClock different from cpuClock, because that is the case where it says something the settings lines do not.

@@ -56,11 +56,55 @@
           ProgramSettings::Resume()};
 }
 
+// What the log calls each setting. The table goes by member and not by position, so its order need
+// not follow the struct's.
+struct LogField {
+  const char* name;
+  int32_t Values::*value;
+};
+const LogField kLogFields[] = {
+    {"cpuClock", &Values::cpuClock},         {"tapboardTrans", &Values::tapboardTrans},
+    {"skipMaxFrame", &Values::skipMaxFrame}, {"viewFps", &Values::viewFps},
+    {"sndEnable", &Values::sndEnable},       {"renderMode", &Values::renderMode},
+    {"vsync", &Values::vsync},               {"speedLimiter", &Values::speedLimiter},
+    {"resume", &Values::resume}};
+static_assert(sizeof kLogFields / sizeof kLogFields[0] == sizeof(Values) / sizeof(int32_t),
+              "every setting of Values needs its name in kLogFields");
+
+// Writes a line to stderr for each setting that differs between the two copies, under the name of
+// the step that made the difference; returns how many differ.
+int LogChanges(const char* step, const Values& before, const Values& after) {
+  int changes = 0;
+  for (const LogField& field : kLogFields) {
+    const int from = int(before.*field.value), to = int(after.*field.value);
+    if (from == to) continue;
+    std::fprintf(stderr, "settings: %s: %s %d -> %d\n", step, field.name, from, to);
+    ++changes;
+  }
+  return changes;
+}
+
+// Logs what a load did to the live settings; before is their copy from ahead of it. The requester
+// also answers kLoaded for a pick it does not load here, such as an archive, so a load without any
+// effect is worth a line.
+void LogLoad(int result, const Values& before) {
+  if (result == FileRequester::kCancelled) return;
+  if (result != FileRequester::kLoaded) {
+    std::fprintf(stderr, "settings: load: failed\n");
+    return;
+  }
+  if (LogChanges("load", before, FromLive()) == 0)
+    std::fprintf(stderr, "settings: load: no setting changed\n");
+}
+
 // The clock is set only when the wanted value differs from the one last applied, so applying the
 // other settings leaves the hardware alone.
 void ApplyClock() {
   Record& s = HostSettings::Get();
   if (s.cpuClock != s.appliedClock) {
+    // Written first, so that the line is out even if setting the clock goes wrong.
+    std::fprintf(stderr, "settings: hardware clock %d -> %d MHz\n", int(s.appliedClock),
+                 int(s.cpuClock));
     HwControl::SetClock(s.cpuClock);
     s.appliedClock = s.cpuClock;
   }
@@ -70,6 +114,8 @@
 void Apply() {
   Record& s = HostSettings::Get();
   const Values& w = state.work;
+  // Ahead of the first assignment, while the live record still holds the old values.
+  LogChanges("apply", FromLive(), w);
   s.cpuClock = w.cpuClock;
   s.tapboardTrans = w.tapboardTrans;
   s.skipMaxFrame = w.skipMaxFrame;
@@ -125,21 +171,29 @@
         w.cpuClock = w.cpuClock - kClockStep < HwControl::kMinClock ? HwControl::kMinClock
                                                                     : w.cpuClock - kClockStep;
       break;
-    case kLoad:
-      MenuKit::Load(Draw, kMessageX, kMessageY, FileRequester::kSettings, state.repeat,
-                    [](int result) {
-                      // Runs before the load message is drawn, so Draw already shows the loaded
-                      // values behind it. A cancelled or failed load keeps the user's edits.
-                      if (result == FileRequester::kLoaded) state.work = FromLive();
-                    });
-      break;
-    case kSave:
+    case kLoad: {
+      const Values before = FromLive();
+      const int outcome =
+          MenuKit::Load(Draw, kMessageX, kMessageY, FileRequester::kSettings, state.repeat,
+                        [](int result) {
+                          // Runs before the load message is drawn, so Draw already shows the loaded
+                          // values behind it. A cancelled or failed load keeps the user's edits.
+                          if (result == FileRequester::kLoaded) state.work = FromLive();
+                        });
+      LogLoad(outcome, before);
+      break;
+    }
+    case kSave: {
       // SaveForGame is handed no working copy, so the edits go live first. Leaving with Y
       // afterwards therefore does not undo them.
       Apply();
-      MenuKit::SaveMessage(Draw, kMessageX, kMessageY, SettingsFile::SaveForGame());
+      const bool saved = SettingsFile::SaveForGame();
+      if (!saved)
+        std::fprintf(stderr, "settings: save for \"%s\" failed\n", HostSettings::Get().gameName);
+      MenuKit::SaveMessage(Draw, kMessageX, kMessageY, saved);
       state.repeat.lastWord = 0;
       break;
+    }
     case kReset: ResetWithMessage(); break;
     case kBack: return true;
     default: break;
@@ -150,7 +204,10 @@
 // Both ways out wait for the buttons to be released, so the press that closed the menu is not
 // taken up by the next screen.
 void Leave(bool apply) {
-  if (apply) Apply();
+  if (apply)
+    Apply();
+  else
+    LogChanges("dropped", FromLive(), state.work);  // the live value, then the edit given up
   WaitRelease();
   DrawKit::ClearPages();
 }
@@ -204,8 +261,10 @@
 // The refill must come before the message, whose background is drawn from the working copy. The
 // defaults are live from here on, so Y does not bring the old values back.
 void ResetWithMessage() {
+  const Values before = FromLive();
   SettingsFile::ResetDefaults();
   state.work = FromLive();
+  LogChanges("reset", before, state.work);
   MenuKit::Message(Draw, kMessageX, kMessageY, "Reset Settings !", MenuKit::Red());
 }
 
